On the game-over screen, a high score passes several bonus steps in a single frame. Each step starts its own gem flight, landing sound and score pulse, although they all play at the same moment and cannot be told apart. The growth animations of interrupted flights also keep running. This makes the count-up most expensive on the best runs. Bonus steps passed in the same frame should share one flight, one landing with its sound, and one score pulse, and an interrupted flight should leave no animation running. The bonus paid and the totals shown must not change.

The expensive part of the count-up is what happens around `count_.Frame`, not the call itself. `Count` installs two callbacks: `onBonus` starts a `FlyBonusGem` task, and `onPulse` calls `Pulse` on the score label. `GameOverScoreCount` tells `onBonus` of each award, and it pays every step passed in a frame within that same frame. The animation work therefore grows with the number of steps, not with the number of frames.

The score count documents an example of 50,000 points with the rows (100, 1), (500, 5) and (1000, 10), which pays 505 gems. Beyond the last row there is an award every 100 points, so there are 490 of those awards plus the 5 and the 10, which makes 492. The count lasts 2 seconds. At 60 frames per second, and if the number rises evenly, that is a little over 400 points per frame, so usually four awards.

Under the present lines, such a frame starts four `FlyBonusGem` tasks back to back. Each one kills the flight before it, puts the gem back at `flyingGemHome_`, sets its scale to zero and starts new tweens. The first three launches are thrown away before a frame can show them. All four tasks then wait the same 0.3 seconds, land together, pulse the same elements, play `bonusGemSoundEffect` four times at once and write four totals, of which only the last stays on the label.

There is a second cost inside the launch. `Tweens::Kill(&e->rect)` stops the tween that moves the rect, but the growth tween is registered with `SetTarget(e)`, a different address. It survives the kill and goes on writing `e->scale` until its own 0.3 seconds are over. At four awards per frame and 18 frames in 0.3 seconds, about 72 growth tweens can be alive, all writing the scale of one element.

I want to gather the awards of one `Frame` call and start the animations once, after the call returns. The callbacks only fill in a small `FrameAwards` record: whether a gem is due, the running total, and whether the score should pulse. The loop clears the record before each `Frame`, then starts at most one `FlyBonusGem` and at most one `Pulse`. In the example frame, four launches become one, carrying the fourth total.

Comparing `count_.bonus()` before and after `Frame` looks simpler, but it is not equivalent. A row that awards zero gems would probably still reach `onBonus` and fly a gem today, while the comparison would see no change and drop that flight. It also says nothing about the pulse, which the count withholds for the last row. Keeping the callbacks leaves both decisions with `GameOverScoreCount`. Throttling flights across frames is another option, but that would change the rhythm the player sees, so I leave it alone.

`FlyBonusGem` receives the bonus total so far, not the amount of a single award, which is what makes the merge safe. If four steps of one gem take the total from 15 to 19, the present tasks write 16, 17, 18 and 19 at the same landing. The merged task writes 19 directly. The payment does not depend on the flights either: after the loop, `Count` reads `count_.bonus()`, and that value is accumulated by the count itself.

For the growth tween, I add `Tweens::Kill(e)` beside the existing kill. The element is the target given to that tween, so this finds it, and a kill without the completion flag stops it silently. Scale and rect are both reset straight afterwards, so nothing is left half-way. Flights launched in consecutive frames still replace one another as before, but the replaced one no longer leaves its growth tween behind. At most one growth tween is then alive for the flying gem.

The record can be a local of the `Count` coroutine, because its frame lives across the waits, and the callbacks are only called from `Frame` within that loop. They capture the record by reference, however, while `count_` belongs to the screen and outlives the coroutine. I therefore set both callbacks to null once the loop ends, so that `count_` does not keep references into a finished coroutine. If the screen is destroyed mid-count, the task goes with it and nobody calls `Frame` again.

Starting the flight after `Frame` rather than inside it makes no difference to timing. It is still the same pass of the loop, before the score label is set and before the next wait, so the 0.3 seconds start in the same frame. A frame that passes no step leaves the record empty and starts nothing. A frame that passes exactly one step behaves as it does now: one flight, and one pulse if the count asks for it. Lower scores, whose steps fall in separate frames, therefore look and sound the same.

The one audible difference is intended: awards of the same frame are heard as one `bonusGemSoundEffect` instead of several identical copies started together. Those copies can probably only make the sound louder or use up voices. Anything that counts this sound per award rather than per landing would notice the change, so that expectation still has to be checked against the existing tests. The comments that describe each bonus as its own task also have to change, since a task now stands for the awards of one frame.

A test should drive the screen with a frame long enough for one `Frame` call to pass several steps. After the landing, it should find a single bonus gem sound and the full running total on `tempGemText`. The same run should still end with the bonus that `GameOverScoreCount::BonusFor` gives, which is 505 for the 50,000 example. A second case with two steps in clearly separate frames should still hear two landings, which guards against merging too much. A third could launch two flights less than 0.3 seconds apart and check that the number of active tweens does not grow with a leftover growth tween.

@@ -1,10 +1,12 @@
 /*
  * Counts a finished run up on screen and pays its gem bonus once. Awake copies the run's numbers,
  * hides the parts that appear later and starts Count, which drives the score frame by frame and
- * launches the shorter animations as tasks beside it. Count pays the bonus after its gems have
- * flown to the total, while BackToMainMenu may cut in earlier; both go through PayBonus, whose
- * bonusPaid_ flag lets one payment through. The bonus table in the run's context must be ready
- * before Awake, which works out bonusOwed_ from it.
+ * launches the shorter animations as tasks beside it. A high score passes several bonus steps in
+ * one frame; Count gathers them and launches one gem flight and one pulse for the frame, so the
+ * cost of the animations follows the frames and not the score. Count pays the bonus after its
+ * gems have flown to the total, while BackToMainMenu may cut in earlier; both go through
+ * PayBonus, whose bonusPaid_ flag lets one payment through. The bonus table in the run's context
+ * must be ready before Awake, which works out bonusOwed_ from it.
  */
 #include "flow/screens/ui_game_over_screen.h"
 
@@ -31,6 +33,15 @@
 constexpr const char* kWornOutfit = "default";
 // Built once: the celebration sets it in the middle of play.
 const std::string kNewBestScoreKey = "UIGameOverScreen/NewBestScore";
+
+// What the score count awarded during one frame, however many bonus steps the frame passed.
+struct FrameAwards {
+    // At least one step paid gems; bonusTotal is the running total after the last of them.
+    bool gemDue = false;
+    int32_t bonusTotal = 0;
+    // At least one step asked for the score label to pulse.
+    bool pulseDue = false;
+};
 }  // namespace
 
 void UIGameOverScreen::Awake() {
@@ -100,19 +111,34 @@
     if (petTokenText) petTokenText->SetOnlyFontText("+ 0");
     if (gemsText) gemsText->SetOnlyFontText("+ 0");
     if (scoreText) scoreText->SetNumber(0, NumberStyle::N0);
-    // Each bonus runs as its own task, so the score keeps counting while a gem is in the air.
-    count_.onBonus = [this](int32_t total) { tasks().Start(FlyBonusGem(total)); };
-    count_.onPulse = [this] { Pulse(scoreText ? scoreText->element() : nullptr, 1.2f, 0.1f, this); };
+    // Frame calls these for every step it passes, several times in a frame when the score is
+    // high. They only note what is due; the loop below starts the animations once per frame.
+    FrameAwards awards;
+    count_.onBonus = [&awards](int32_t total) {
+        awards.gemDue = true;
+        awards.bonusTotal = total;
+    };
+    count_.onPulse = [&awards] { awards.pulseDue = true; };
     count_.Begin(score_, RunScreenContextOf(*this).bonusTable);
     co_await engine::WaitSeconds(0.2);
     // The ticks run beside the loop below, for the length count_ gives for this score.
     tasks().Start(CountUpSound(count_.duration()));
     while (count_.Counting()) {
+        awards = FrameAwards();
         count_.Frame(engine::Time::deltaTime());
+        // The flight runs as its own task, so the score keeps counting while a gem is in the air.
+        // The total covers every step of this frame, so one flight stands for them all.
+        if (awards.gemDue) tasks().Start(FlyBonusGem(awards.bonusTotal));
+        if (awards.pulseDue)
+            Pulse(scoreText ? scoreText->element() : nullptr, 1.2f, 0.1f, this);
         if (scoreText) scoreText->SetNumber(count_.shown(), NumberStyle::N0);
         co_await engine::NextFrame();
     }
     Pulse(scoreText ? scoreText->element() : nullptr, 1.2f, 0.1f, this);
+
+    // count_ outlives this task, and the callbacks refer to awards, which does not.
+    count_.onBonus = nullptr;
+    count_.onPulse = nullptr;
 
     const int32_t bonus = count_.bonus();
     if (bonus >= 1) {
@@ -192,12 +218,16 @@
     if (flyingGem) {
         // The flying gem starts from its own place each time, growing as it flies.
         engine::UiElement* e = flyingGem;
-        // If bonuses come less than 0.3 seconds apart, the earlier flight must stop, or it would
-        // go on writing the rect reset here.
+        // If flights start less than 0.3 seconds apart, the earlier one must stop, or it would go
+        // on writing the rect and the scale reset here. Its two tweens have different targets:
+        // the rect for the movement, the element itself for the growth. Without the second kill
+        // the growth tweens of all the flights of the last 0.3 seconds would run side by side.
         engine::Tweens::Kill(&e->rect);
+        engine::Tweens::Kill(e);
         e->rect = flyingGemHome_;
         e->scale = engine::Vec2(0.0f);
         e->gameObject()->SetActive(true);
+        // The target set here is the one the second kill above looks for.
         engine::Tweens::To([e] { return e->scale; }, [e](engine::Vec2 s) { e->scale = s; },
                            engine::Vec2(1.0f), 0.3f)
             .SetTarget(e)
@@ -210,6 +240,8 @@
     if (flyingGem) flyingGem->gameObject()->SetActive(false);
     Pulse(gemDisplay, 0.75f, 0.2f, this);
     Pulse(tempGemText ? tempGemText->element() : nullptr, 0.75f, 0.2f, this);
+    // Heard once per landing, for all the bonus steps of the frame that launched it; total
+    // already includes them.
     PlaySound(bonusGemSoundEffect);
     if (tempGemText) tempGemText->SetNumber(total, NumberStyle::N0, "+");
 }
